In the batch log, only the mouse can select separate lines: each movement key replaces the selection. Keyboard users should be able to move the caret with Ctrl, keeping the selection as it is, and flip the caret line with Space, so they can copy scattered lines. Keep Ctrl+Shift as it is.

Today keyPressEvent works out a target line for keys such as PageDown, Home and End, clamps it and hands it to SelectTo with the keep argument fixed at false. Only Shift is looked at, so Ctrl+End does exactly what End does: the new line alone is selected. Space has no case of its own, so it goes to QAbstractScrollArea, which selects nothing. Moving and selecting are therefore one step on the keyboard, and a selection with a gap in it is out of reach. The mouse has no such limit: a test of the batch run window already selects line 1 with a click and then line 4 with Ctrl+click.

Two things are needed: a movement that leaves the flags alone, and a key that changes one flag. For the first, Ctrl without Shift sets caret_, calls EnsureVisible and repaints, because the focus frame has to follow the caret. I don't route this through SelectTo with keep set to true, because that would still select the target line and move the anchor. For the second, Space flips the caret line's entry in selected_ and makes that line the anchor, so a later Shift movement extends from the line just flipped. I accept Space with any modifier rather than demanding Ctrl+Space, since input methods often claim that combination.

Take ten lines with only line 1 selected and the caret on it. Under the present code Ctrl+End leaves line 9 as the only selected line, and Space then does nothing to the selection. With the change, Ctrl+End moves the caret to line 9 while line 1 stays selected, and Space adds line 9, so copying gives both lines. A second Space takes line 9 out again.

Ctrl+Shift with a movement key still goes to SelectTo as an extension with keep false, as it does now. Space also calls EnsureVisible, because the caret line may have been scrolled out of view and flipping a line the user can't see would be confusing. The opening comment says all keys end in SelectTo, so it has to name the exceptions. A test should pin down the example above, the second Space, and a Shift+Home after Space, which should select lines 0 to 9.

@@ -2,8 +2,9 @@
  * Draws and drives the log list. lines_ and selected_ grow together, one entry per line. The
  * vertical scroll bar counts whole lines, so its value is the first line shown; the horizontal one
  * counts pixels across the set extent. A paint draws only the lines that touch the damaged area.
- * Clicks, drags and keys all end in SelectTo, which moves the caret (and the anchor, for a plain
- * selection) and scrolls that line into view. AppendLine updates the scroll ranges at once and
+ * Clicks, drags and movement keys end in SelectTo, which moves the caret (and the anchor, for a
+ * plain selection) and scrolls that line into view. Ctrl+click, Ctrl with a movement key and Space
+ * do not: they leave the other lines' selection alone. AppendLine updates the scroll ranges at once and
  * then starts a single-shot timer, so appends during the interval skip the update and the timeout
  * catches up on them.
  */
@@ -229,11 +230,27 @@
     case Qt::Key_PageDown: line += VisibleLines(); break;
     case Qt::Key_Home: line = 0; break;
     case Qt::Key_End: line = LineCount() - 1; break;
+    case Qt::Key_Space:
+        // Flips the caret line and makes it the anchor, as Ctrl+click does with the line clicked.
+        selected_[static_cast<std::size_t>(line)] = !selected_[static_cast<std::size_t>(line)];
+        anchor_ = line;
+        EnsureVisible(line);
+        viewport()->update();
+        return;
     default: return QAbstractScrollArea::keyPressEvent(event);
+    }
+    line = std::clamp(line, 0, LineCount() - 1);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
+        // Ctrl alone moves only the caret; the selection and the anchor stay.
+        caret_ = line;
+        EnsureVisible(line);
+        viewport()->update();
+        return;
     }
     // Page keys move by a screenful. Shift extends from the anchor; without it, the new line alone
     // is selected.
-    SelectTo(std::clamp(line, 0, LineCount() - 1), event->modifiers() & Qt::ShiftModifier, false);
+    SelectTo(line, modifiers & Qt::ShiftModifier, false);
 }
 
 }  // namespace results
